The rule that the picture pair stays out of text is written separately in `pairString`, `gatewayHandleRequestParams`, `serializeURL` and `getBodyData`. `pairString` and `serializeURL` also repeat the same joining of pairs with "&" and "=", and `queryEncode` and `escapeIllegal` repeat the same escaping loop. Anyone who changes one of these rules has to find every copy, and a missed copy would put image bytes into a query or a text part. Please have each of these rules stated once. The public functions and all their results must stay exactly as they are.

This is a simplification with no change in behaviour. Three small rules are each spelled out more than once: which pair is the picture and must be left out, how pairs are joined into "k=v&k=v", and how a text is walked byte by byte with some bytes turned into %XX. None of the copies is wrong today. The weakness is that nothing keeps them in step when one of them changes.

The picture rule is the most widespread. `pairString`, `serializeURL` and `getBodyData` each compare the key with `kPicKey` and continue, while `gatewayHandleRequestParams` builds a filtered copy with the opposite comparison. The comment above `moduleFields` even records the consequence: because unencrypted pairs come back with "pic" still among them, `serializeURL` and `getBodyData` each have to skip it themselves. A comment that tells two functions to remember the same thing is a good sign that the rule wants a single home.

The joining rule appears twice. `pairString` and `serializeURL` both skip the picture, add "&" when the text so far is not empty, and append key, "=" and value. The only difference is that `serializeURL` passes the key and the value through `queryEncode`, whereas `pairString` writes them as they are. The escaping rule also appears twice: the loops in `queryEncode` and `escapeIllegal` differ only in whether they ask `isUnreserved` or `isLegalInURL`.

I add three helpers to the unnamed namespace. `escapeUnless` takes a text and the test that says which bytes are kept. `withoutPicture` returns the pairs other than the picture, in their order. `joinPairs` runs over the result of `withoutPicture` and takes the function that writes each key and value. They stay local to this source file, because the header already offers the operations that other code needs and no caller gains from seeing these pieces.

An alternative is to let `serializeURL` encode all pairs first and then call `pairString` on the result. It would work, since "pic" consists of letters and encodes to itself, but the skip would then depend on that accident, and the picture's bytes would be percent-encoded only to be thrown away. Another alternative is to drop the picture in `moduleFields`. That would leave `serializeURL` and `getBodyData` sending it whenever they are called directly with a list that contains it, and both are public, so their own results would change.

For the two parameters that differ I use plain function pointers instead of templates. `isUnreserved` and `isLegalInURL` have the same signature, `queryEncode` is a static member function, and the lambda in `pairString` that returns its text unchanged captures nothing, so it converts to a pointer as well. This keeps the helpers ordinary functions with readable signatures, and the cost of an indirect call does not matter beside building the strings.

The loop variable in `escapeUnless` has to remain an `unsigned char`. Both tests take that type, and `percent` receives the same byte, so a byte above 7F must not arrive as a negative value. Both present loops already read the text this way, and the shared loop keeps exactly that form, including the choice between a one-character string and the escape. I say so in its comment, because the declaration looks like a detail that somebody could tidy away.

Take the pairs uid=7, pic with some image bytes, and name with the value "a b&c". Today `pairString` writes "uid=7", skips the picture, and then adds "&" and the last pair, which gives "uid=7&name=a b&c". `serializeURL` with the address "/a" gives "/a?uid=7&name=a%20b%26c". With the helpers, `withoutPicture` yields uid and name in that order, and `joinPairs` produces the same two texts, once with the unchanged writer and once with `queryEncode`.

The separator deserves a closer look, because it tests the output and not the position. Every joined pair contributes at least "=", so the output is non-empty after the first pair even if both its key and its value are empty: an empty pair followed by b=2 gives "=&b=2" before and after. If the list holds only the picture, `pairString` returns the empty text and `serializeURL` on "/a" returns "/a?", again in both versions. The line that chooses "?" or "&" for the address stays as it is.

In `gatewayHandleRequestParams` the filtered copy becomes a call of `withoutPicture`. The result must remain a list of its own that can be modified, since the encrypted branch fills it anew, and returning by value gives exactly that. The picture is still gone before the check of `encrypt`, so the comment about it being neither encrypted, signed nor sent holds and moves above the declaration.

In `getBodyData` the first loop runs over `withoutPicture(fields)`. The temporary list is bound for the whole range-based loop, so the references to name and value stay valid in its body. The second loop, over `picture`, must not use the helper, because there the picture is precisely what is wanted. For fields uid=7 and pic together with a picture, the body therefore still holds one text part for uid and one image part.

There is a small price: `joinPairs` and `getBodyData` now copy the remaining pairs before they read them, where the present loops only look at them. These are short parameter texts, and the large value, the image, is never copied by `withoutPicture` because it is tested before anything is pushed. Passing a predicate around would avoid the copies, but each loop would then need its own skip again, which is the repetition I want to remove.

One comment has to change along with the code. The text above `moduleFields` would be false if it went on saying that two functions skip "pic" themselves, so it now points to `withoutPicture`. The explanation of the stray "&" moves with the joining loop into `joinPairs`, and the reason for the check in `getBodyData` stays where the loop is. The public signatures are untouched, so callers such as the one in `account/Tovra.cpp` that encrypts the text of `pairString` keep compiling and get the same text.

A test should pin down the outputs, not the helpers. Useful cases are a list with the picture at the start, in the middle and at the end, given to both `pairString` and `serializeURL`; a list with only the picture; and a body built from fields that still contain it, which must have a single part named "pic". For the escapes, a multi-byte character should give one escape per byte in both functions, and "%20" should become "%2520" in `queryEncode` but stay as it is in `escapeIllegal`. All of these should hold before the refactoring as well as after it.

@@ -45,6 +45,36 @@
     return isUnreserved(c) || kReserved.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The loop behind both public escapes: a byte that the test accepts is copied, any other becomes
+// %XX. The text is read as unsigned bytes, which percent and the tests rely on.
+std::string escapeUnless(const std::string& text, bool (*isKept)(unsigned char)) {
+    std::string out;
+    for (unsigned char c : text) out += isKept(c) ? std::string(1, c) : percent(c);
+    return out;
+}
+
+// The pairs that are text, in their order. The picture's bytes belong in a body part of their own
+// and never in a query, a parameter text or a text part.
+TovraParams withoutPicture(const TovraParams& params) {
+    TovraParams rest;
+    for (const auto& pair : params) {
+        if (pair.first != Process::kPicKey) rest.push_back(pair);
+    }
+    return rest;
+}
+
+// "k=v&k=v" without the picture; the given function writes each key and each value.
+std::string joinPairs(const TovraParams& params, std::string (*written)(const std::string&)) {
+    std::string out;
+    for (const auto& [key, value] : withoutPicture(params)) {
+        // Every pair adds at least "=", so the output is empty only before the first one. A
+        // picture leaves no stray "&": a=1, pic, b=2 gives "a=1&b=2".
+        if (!out.empty()) out += '&';
+        out += written(key) + "=" + written(value);
+    }
+    return out;
+}
+
 // Compares without regard to case, so "post" counts as well. Only the copy is changed; the request
 // keeps the method as the caller wrote it.
 bool isPost(const std::string& method) {
@@ -63,7 +93,7 @@
 }
 
 // Without encryption the caller's pairs come back as they are, with "pic" still among them and no
-// signature added. serializeURL and getBodyData therefore each have to skip "pic" themselves.
+// signature added. The query and the text parts of a body leave it out through withoutPicture.
 TovraParams moduleFields(const TovraParams& params, bool encrypt) {
     if (!encrypt) return params;
     auto data = TovraGlobalDataManager::sharedAppKey();
@@ -76,29 +106,17 @@
 // b&c" becomes "a%20b%26c". "%" is escaped as well, so text must not be encoded before it comes
 // here. A multi-byte character yields one escape per byte.
 std::string TovraRequestParamProcess::queryEncode(const std::string& text) {
-    std::string out;
-    for (unsigned char c : text) out += isUnreserved(c) ? std::string(1, c) : percent(c);
-    return out;
+    return escapeUnless(text, isUnreserved);
 }
 
 // Running it twice changes nothing more, since an escape consists of "%" and hex digits, which all
 // count as legal.
 std::string TovraRequestParamProcess::escapeIllegal(const std::string& url) {
-    std::string out;
-    for (unsigned char c : url) out += isLegalInURL(c) ? std::string(1, c) : percent(c);
-    return out;
+    return escapeUnless(url, isLegalInURL);
 }
 
 std::string TovraRequestParamProcess::pairString(const TovraParams& params) {
-    std::string out;
-    for (const auto& [key, value] : params) {
-        if (key == kPicKey) continue;
-        // Tests the output rather than the position in the list, so a skipped "pic" leaves no
-        // stray "&": a=1, pic, b=2 gives "a=1&b=2".
-        if (!out.empty()) out += '&';
-        out += key + "=" + value;
-    }
-    return out;
+    return joinPairs(params, [](const std::string& text) { return text; });
 }
 
 TovraParams TovraRequestParamProcess::handleRequestParams(const TovraParams& params,
@@ -126,12 +144,9 @@
                                                                  const std::string& appKey,
                                                                  const std::string& secret,
                                                                  bool encrypt) {
-    TovraParams copy;
-    for (const auto& pair : params) {
-        // The picture is dropped before anything else, so in this form it is neither encrypted,
-        // signed nor sent.
-        if (pair.first != kPicKey) copy.push_back(pair);
-    }
+    // The picture is dropped before anything else, so in this form it is neither encrypted,
+    // signed nor sent.
+    TovraParams copy = withoutPicture(params);
     if (encrypt) {
         // Each call draws a new key. The text is encrypted with AES under that key, and the key
         // itself travels encrypted with the RSA public key, so reading the text takes the matching
@@ -184,13 +199,7 @@
     // An address that already has a query is continued: "/a?x=1" with b=2 gives "/a?x=1&b=2",
     // while "/a" gives "/a?b=2". Without any pairs the joiner still ends the address.
     const char* joiner = url.find('?') != std::string::npos ? "&" : "?";
-    std::string pairs;
-    for (const auto& [key, value] : params) {
-        if (key == kPicKey) continue;
-        if (!pairs.empty()) pairs += '&';
-        pairs += queryEncode(key) + "=" + queryEncode(value);
-    }
-    return url + joiner + pairs;
+    return url + joiner + joinPairs(params, queryEncode);
 }
 
 TovraParams TovraRequestParamProcess::getRequestPicDataParams(const TovraParams& params) {
@@ -202,10 +211,9 @@
                                                   const TovraParams& picture) {
     const std::string opening = std::string("--") + kBoundary + "\r\n";
     std::string body;
-    for (const auto& [name, value] : fields) {
-        // Unencrypted fields still hold "pic"; without this check the image would be sent a second
-        // time as a text part.
-        if (name == kPicKey) continue;
+    // Unencrypted fields still hold "pic"; if it were not left out here, the image would be sent a
+    // second time as a text part.
+    for (const auto& [name, value] : withoutPicture(fields)) {
         body += opening;
         body += "Content-Type: text/plain\r\n";
         body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
